The header of the native helpers promises that a 64-bit result arrives as two sign-extended registers and that nothing else in the context changes. The tests only hold the helpers to part of this. A shift or remainder helper could return registers that are not sign-extended, or overwrite its operands, and still pass. A change to hi, lo or the fields after them goes unnoticed, and most conversions are never checked for stray writes. Please make the tests enforce the whole promise for the conversions, shifts and remainders, without weakening any existing check.

The helpers' header states the contract plainly: a 64-bit result goes to v0 and v1, each sign-extended, and nothing else is changed. The live build binds each helper at the guest address of the routine it stands for, so translated code runs on with whatever the helper leaves in the registers. A stray write or a badly extended half would therefore surface far from its cause, and these tests are the natural place to catch it.

The first gap is in how the result is read. `result()` shifts `r2` up by 32 and masks `r3`, so it ignores the upper half of both registers, and its own comment says so. The float-to-integer test makes up for this with two further checks on `r2` and `r3`. The shift and remainder tests compare only `result()`, although the header's promise covers them as well.

Take a remainder of -7 by 2, which must give -1. Suppose the helper leaves `r2` and `r3` both at 0x00000000FFFFFFFF. `result()` still combines them into -1, and the present test passes. Once each register is compared with its sign-extended half, both must hold 0xFFFFFFFFFFFFFFFF, so the same helper fails on both words.

The second gap is in `expect_only_changed`. It compares each slot with the fixed pattern, so a slot that a test has filled with an operand has to be listed as exempt. That is why the shift and remainder tests list slots 4 to 7. A shift helper that used `r6` as scratch space and left the reduced count there would go unnoticed, because slot 6 is exempt from the comparison.

The third gap is the reach of that loop. It stops at 64 slots, which are the general and floating-point registers. The context goes on with `hi`, `lo`, `f_odd`, `status_reg` and `mips3_float_mode`. `patterned_context` sets the last three but nothing compares them afterwards, and it leaves `hi` and `lo` uninitialised. A remainder helper is exactly the sort of routine that might imitate a division instruction and write `lo`, so this omission is worth closing.

I compare with a copy of the context taken just before the call, instead of with the pattern. The operands are then ordinary slots with a known value, and only the result needs an exemption. The alternative is to keep the pattern comparison and add a check for each operand register in each test. That repeats the same lines and makes it easy to forget a register. The pattern stays useful as the starting content, because distinct values still show a write that copies one register into another.

Extending the slot view to 66 words follows from the layout that the context header asserts: `hi` sits at byte 512 and `lo` at byte 520, so they are words 64 and 65. Both loops share one constant, so the filling and the comparison cannot drift apart. This matters because a comparison that reached further than the filling would read uninitialised values. `f_odd`, `status_reg` and `mips3_float_mode` are compared as fields, since they are not all 64 bits wide and any padding after them has no meaning. If a helper wrote 0 to `lo`, the present tests would say nothing, while the new comparison reports slot 65 with 0 against 0xA5A5000000000041.

For the result I move the sign extension into a small function and put the two register checks behind one call. The float-to-integer test already spells out the triple cast twice, and the shift test spells it out twice more to build `r6` and `r7`, so this also removes some noise. I keep `result()` and its comparisons, because they give one readable 64-bit value together with the failing operands. The new check then covers the upper halves that `result()` drops, and its message names the word and the expected value.

NaN needs a little care. The float-to-integer test now keeps the raw bits of `f12`, because a NaN does not equal itself as a double. The slot comparison works on `uint64_t` words, so the same protection holds without the separate variable. `f12` is not exempt there, which means the existing requirement that it survives is still enforced, along with every other slot apart from `r2` and `r3`.

The integer-to-float case has its own wrinkle. A single result fills only the lower half of `f0`, but the slot comparison can exempt only whole 64-bit slots. The separate check on `u32h` therefore has to stay, now reading the earlier value from the copy. After both calls, everything apart from `f0` must match the copy, which includes the operands in `r4` and `r5`. The second call starts again from that copy, so nothing from the double conversion leaks into it.

`ConversionsChangeOnlyTheirResult` runs only `sv_ll_to_d` and `sv_d_to_ll`. The header lists six conversions under the same promise, so I run the two that write `f0` in one loop and the four that write `r2` and `r3` in another. The operands remain the raw pattern, and no result value is asserted there. In that pattern `f12` holds a tiny magnitude whether it is read as a single or as a double, so the conversions to integers stay well away from their limits.

All of these expectations come from the header's contract, so correct helpers should pass unchanged. The tests should pin down three things: each result register holds its half sign-extended, operands survive the call, and the state after the floating-point registers is left alone. I add no new operand values, since the gap lies in what is compared after each call and not in the choice of inputs. I do not touch the helpers themselves, and if one of them failed here, that would be a genuine breach of its documented behaviour.

@@ -19,11 +19,16 @@
 
 constexpr uint64_t all_ones = 0xFFFFFFFFFFFFFFFFull;
 
-// Every register slot filled with a distinct pattern, so that a change outside the result shows.
+// The 64-bit slots at the start of a context: 32 general registers, 32 floating-point registers,
+// then hi and lo.
+constexpr size_t slot_count = 66;
+
+// Every one of those slots filled with a distinct pattern, so that a change outside the result
+// shows.
 kiln_context patterned_context() {
     kiln_context ctx;
     auto* words = reinterpret_cast<uint64_t*>(&ctx);
-    for (size_t i = 0; i < 64; i++) {
+    for (size_t i = 0; i < slot_count; i++) {
         words[i] = 0xA5A5000000000000ull | i;
     }
     ctx.f_odd = nullptr;
@@ -32,19 +37,24 @@
     return ctx;
 }
 
-// Whether every 64-bit slot but those listed is as patterned_context left it.
-void expect_only_changed(const kiln_context& ctx, std::initializer_list<size_t> changed) {
+// Whether everything but the listed 64-bit slots is as it was in before, a copy of the context
+// taken just ahead of the call. Slots compare as raw bits, so a NaN operand equals itself.
+void expect_only_changed(const kiln_context& before, const kiln_context& ctx, std::initializer_list<size_t> changed) {
+    const auto* old_words = reinterpret_cast<const uint64_t*>(&before);
     const auto* words = reinterpret_cast<const uint64_t*>(&ctx);
-    for (size_t i = 0; i < 64; i++) {
+    for (size_t i = 0; i < slot_count; i++) {
         // A listed slot is only exempt, not required to change, so the result value needs its own
         // check.
         if (std::find(changed.begin(), changed.end(), i) == changed.end()) {
-            EXPECT_EQ(words[i], 0xA5A5000000000000ull | i) << "slot " << i;
+            EXPECT_EQ(words[i], old_words[i]) << "slot " << i;
         }
     }
-}
-
-// Slot numbers in the 64-word view: r2, r3, and f0 right after the 32 general registers.
+    EXPECT_EQ(ctx.f_odd, before.f_odd);
+    EXPECT_EQ(ctx.status_reg, before.status_reg);
+    EXPECT_EQ(ctx.mips3_float_mode, before.mips3_float_mode);
+}
+
+// Slot numbers in the 66-word view: r2, r3, and f0 right after the 32 general registers.
 constexpr size_t v0 = 2, v1 = 3, f0 = 32;
 
 void set_pair(kiln_context& ctx, uint64_t a0, uint64_t a1) {
@@ -56,6 +66,18 @@
 // 0xFFFFFFFF and r3 = 0xFFFFFFFE still give -2.
 int64_t result(const kiln_context& ctx) {
     return static_cast<int64_t>((ctx.r2 << 32) | (ctx.r3 & 0xFFFFFFFF));
+}
+
+// The low 32 bits of a value as a register holds them, with bit 31 filling the upper half.
+uint64_t sign_extended(uint64_t word) {
+    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(word)));
+}
+
+// Whether r2 and r3 each hold their half of the result sign-extended, which result() masks away:
+// 0x8000000000000000 means r2 = 0xFFFFFFFF80000000 and r3 = 0.
+void expect_sign_extended_pair(const kiln_context& ctx, uint64_t expected) {
+    EXPECT_EQ(ctx.r2, sign_extended(expected >> 32)) << "high word of " << expected;
+    EXPECT_EQ(ctx.r3, sign_extended(expected)) << "low word of " << expected;
 }
 
 } // namespace
@@ -88,15 +110,16 @@
     for (const Case& c : cases) {
         kiln_context ctx = patterned_context();
         set_pair(ctx, c.a0, c.a1);
+        const kiln_context before = ctx;
         sv_ll_to_d(nullptr, &ctx);
         EXPECT_EQ(ctx.f0.d, c.as_double);
-
-        ctx = patterned_context();
-        set_pair(ctx, c.a0, c.a1);
-        const uint32_t high_before = ctx.f0.u32h;
+        expect_only_changed(before, ctx, {f0});
+
+        ctx = before;
         sv_ll_to_f(nullptr, &ctx);
         EXPECT_EQ(ctx.f0.fl, c.as_single);
-        EXPECT_EQ(ctx.f0.u32h, high_before) << "a single result keeps the slot's upper half";
+        EXPECT_EQ(ctx.f0.u32h, before.f0.u32h) << "a single result keeps the slot's upper half";
+        expect_only_changed(before, ctx, {f0});
     }
 }
 
@@ -132,16 +155,13 @@
         } else {
             ctx.f12.d = c.value;
         }
-        // Kept as raw bits, because a NaN would compare unequal to itself as a double.
-        const uint64_t f12 = ctx.f12.u64;
+        const kiln_context before = ctx;
         kiln_func_t helper = c.is_unsigned ? (c.single ? sv_f_to_ull : sv_d_to_ull) : (c.single ? sv_f_to_ll : sv_d_to_ll);
         helper(nullptr, &ctx);
         EXPECT_EQ(static_cast<uint64_t>(result(ctx)), c.expected) << c.value;
-        // Each register must hold its half sign-extended, which result() masks away:
-        // 0x8000000000000000 means r2 = 0xFFFFFFFF80000000 and r3 = 0.
-        EXPECT_EQ(ctx.r2, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(c.expected >> 32))));
-        EXPECT_EQ(ctx.r3, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(c.expected))));
-        EXPECT_EQ(ctx.f12.u64, f12);
+        expect_sign_extended_pair(ctx, c.expected);
+        // The operand in f12 is not listed, so it must survive too.
+        expect_only_changed(before, ctx, {v0, v1});
     }
 }
 
@@ -171,13 +191,14 @@
     for (const Case& c : cases) {
         kiln_context ctx = patterned_context();
         set_pair(ctx, c.high, c.low);
-        ctx.r6 = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(c.count >> 32)));
-        ctx.r7 = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(c.count)));
+        ctx.r6 = sign_extended(c.count >> 32);
+        ctx.r7 = sign_extended(c.count);
+        const kiln_context before = ctx;
         c.helper(nullptr, &ctx);
         EXPECT_EQ(static_cast<uint64_t>(result(ctx)), c.expected) << c.count;
-        // Slots 4 to 7 hold the operands instead of the pattern, so they are exempt along with the
-        // result.
-        expect_only_changed(ctx, {v0, v1, 4, 5, 6, 7});
+        expect_sign_extended_pair(ctx, c.expected);
+        // The operands in r4 to r7 are not listed, so they must survive too.
+        expect_only_changed(before, ctx, {v0, v1});
     }
 }
 
@@ -203,9 +224,11 @@
             set_pair(ctx, static_cast<uint64_t>(c.a) >> 32, static_cast<uint32_t>(c.a));
             ctx.r6 = static_cast<uint64_t>(c.b) >> 32;
             ctx.r7 = static_cast<uint32_t>(c.b);
+            const kiln_context before = ctx;
             helper(nullptr, &ctx);
             EXPECT_EQ(result(ctx), c.expected) << c.a << " % " << c.b;
-            expect_only_changed(ctx, {v0, v1, 4, 5, 6, 7});
+            expect_sign_extended_pair(ctx, static_cast<uint64_t>(c.expected));
+            expect_only_changed(before, ctx, {v0, v1});
         }
     }
 }
@@ -213,10 +236,15 @@
 TEST(NativeHelpers, ConversionsChangeOnlyTheirResult) {
     // The pattern itself serves as the operand, since only the changed slots matter. The operand
     // registers are not listed, so they must survive too.
-    kiln_context ctx = patterned_context();
-    sv_ll_to_d(nullptr, &ctx);
-    expect_only_changed(ctx, {f0});
-    ctx = patterned_context();
-    sv_d_to_ll(nullptr, &ctx);
-    expect_only_changed(ctx, {v0, v1});
-}
+    const kiln_context before = patterned_context();
+    for (kiln_func_t helper : {sv_ll_to_f, sv_ll_to_d}) {
+        kiln_context ctx = before;
+        helper(nullptr, &ctx);
+        expect_only_changed(before, ctx, {f0});
+    }
+    for (kiln_func_t helper : {sv_f_to_ll, sv_d_to_ll, sv_f_to_ull, sv_d_to_ull}) {
+        kiln_context ctx = before;
+        helper(nullptr, &ctx);
+        expect_only_changed(before, ctx, {v0, v1});
+    }
+}
